The write fault tests say that a failed write ends the scan of the file, but the scanned file holds a single wave with nothing after it. A scan that wrongly carried on would have nothing more to offer, so the claim is barely tested. Make the tests show that a later find is not offered after a failure. Also cover a room that is exactly the size of the wave, where the copy must succeed and the scan must go on. Add failure points inside the first block, at the start of the last block, and one byte short of the end.

The comment at the top of these tests promises two things: the output file keeps what was written, and the scan of the file ends. The first promise is checked by comparing the saved bytes with a slice of the wave. The second depends on what the scanned file holds, and GameData builds that file from WaveAt bytes of filler followed by one wave. With WaveAt at 100 and WaveSize at 70000, the file is 70100 bytes long and the wave runs to its very last byte.

That makes the second promise weak. If the program reported the write error and then went on scanning, it would meet no further signature, and there would be no second question to give it away. At most a spinner step might differ in the output. The test would then rest on a small detail of the progress display, when what matters to a user is whether another find is offered after the disk has filled up.

The remedy is to put something after the first wave that a continuing scan must stumble over. I use the same wave a second time, after another WaveAt bytes of filler. The file becomes 140200 bytes long, with the second wave at offset 70200. Repeating the same bytes is deliberate: the first copy is recognised and offered, so the second should be as well, with no need to wonder whether a smaller or different wave meets the recogniser's rules. The filler between the two keeps the test from depending on where exactly the scan resumes after a find.

The transcript expected of a failing run should not change, because the report treats a write failure as one that ends the scan of a file. ExpectedOutput therefore stays as it is and becomes a stronger check: a second question would now break the comparison. However, a missing second question proves something only if the second wave is really offered when nothing fails. So a control is needed, in which the first copy succeeds and the scan goes on.

The natural control is a room of exactly WaveSize, since it is also the boundary that the table leaves out. With 70000 bytes of room, the last block of 4464 bytes fits completely, and the copy must be neither cut nor reported as failed. An implementation that mistook reaching the limit for passing it would fail here. I do not make this a row of WriteFaultCases, because every row there expects a failure. A flag for success in that struct would put a branch into both loops.

For the control I answer "y" to the first question and "n" to the second. The directory then holds only GAME.DAT and mus_0.wav, and I need to assume nothing about how a second output name is chosen. I also avoid spelling out the complete transcript of a successful run, since its spinner steps belong to other tests. It is enough that the question appears at two different places in the output and that the write error text does not appear. Comparing the results of find and rfind does the first part: the two are equal when the question is asked once or not at all.

The table of failure points has gaps of its own. It has the start of the first block and nothing inside it, and it has a room of 69000 inside the last block but neither the start of that block nor its end. I add rooms of 20000, 65536 and 69999. At 40000 the output keeps one complete block of 32768 bytes and 7232 bytes of the second, before and after this change. At 69999 it must keep two complete blocks and 4463 bytes of the last, and still report an error for the single byte that did not fit. The first row's name gains "at its start", so that it differs clearly from the new row.

Both ways of producing the fault need the control. The in-memory run covers copying block by block and inside the file system, through CopyPaths, while the child process meets a real RLIMIT_FSIZE. The second child test would repeat the lambda that calls setrlimit, together with its explanation of SIGXFSZ. I therefore move that into a helper that takes the room and returns the function to run in the child. It sets the same soft and hard limits and still leaves with code 126 when the call fails.

These tests should pin down three things. A failed write leaves exactly the bytes that fitted. After the failure the second wave is not offered. A copy that just fits is complete and lets the scan reach the second wave. The exit code is expected to be 0 in the control too, as it is after a failed write. One thing still to check is that the program asks for nothing beyond these two answers.

@@ -1,7 +1,9 @@
 // Writes that fail while a find is copied out: a full disk (ENOSPC, through the in-memory file
 // system, copied block by block and inside the file system) and the file size limit (EFBIG,
 // for real under `ulimit -f`, where the copy goes inside the system), in the first block and in
-// a later one. The output file keeps what was written, and the scan of the file ends.
+// a later one. The output file keeps what was written, and the scan of the file ends, though
+// another find follows. Where the find just fits, nothing fails and the scan goes on to the
+// next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,7 +14,7 @@
 namespace zephran::testing {
 namespace {
 
-constexpr std::int64_t WaveAt = 100;
+constexpr std::int64_t WaveAt = 100;       // also the filler between the two waves
 constexpr std::uint32_t WaveSize = 70000;  // blocks of 32,768, 32,768 and 4,464 bytes
 
 const std::string ExpectedOutput =
@@ -35,14 +37,35 @@
 // A write that meets the end of the room writes what fits: a block boundary leaves exactly the
 // complete blocks, a room inside a block leaves the part of it that fitted as well.
 const WriteFaultCase WriteFaultCases[] = {
-    {"first block", 0},
+    {"first block, at its start", 0},
+    {"first block, inside it", 20000},
     {"second block, at its start", 32768},
     {"second block, inside it", 40000},
+    {"last block, at its start", 65536},
     {"last block, inside it", 69000},
+    {"last block, but for its last byte", 69999},
 };
 
+// The wave twice, each time after filler: a scan that goes on after the first offers the second.
 std::vector<std::uint8_t> GameData(const std::vector<std::uint8_t>& wave) {
-  return ByteBuilder().Append(Filler(WaveAt)).Append(wave).Build();
+  const std::vector<std::uint8_t> filler = Filler(WaveAt);
+  return ByteBuilder().Append(filler).Append(wave).Append(filler).Append(wave).Build();
+}
+
+// The limit holds for the program only; a write beyond it fails with EFBIG because the
+// program ignores SIGXFSZ, which would otherwise end it.
+std::function<void()> FileSizeLimit(std::int64_t room) {
+  return [room] {
+    const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+  };
+}
+
+// The question was asked at two places, and no write failed.
+void ExpectBothWavesOffered(const std::string& output) {
+  const std::string question = "Изволите записать (Y/N/A/S)? ";
+  EXPECT_NE(output.find(question), output.rfind(question));
+  EXPECT_EQ(output.find("Ошибка записи"), std::string::npos);
 }
 
 TEST(DiskFullWhileCopying, KeepsWhatWasWrittenAndEndsTheFile) {
@@ -69,12 +92,7 @@
     SCOPED_TRACE(row.Name);
     TempDir dir;
     dir.Write("GAME.DAT", GameData(wave));
-    // The limit holds for the program only; a write beyond it fails with EFBIG because the
-    // program ignores SIGXFSZ, which would otherwise end it.
-    ChildProcess program(dir.Path(), {"GAME.DAT"}, [&] {
-      const rlimit limit{static_cast<rlim_t>(row.Room), static_cast<rlim_t>(row.Room)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    });
+    ChildProcess program(dir.Path(), {"GAME.DAT"}, FileSizeLimit(row.Room));
     program.Type("y\n");
     program.CloseInput();
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -84,5 +102,34 @@
   }
 }
 
+TEST(DiskFullWhileCopying, CompletesACopyThatJustFitsAndGoesOn) {
+  const std::vector<std::uint8_t> wave = WaveOfSize(WaveSize);
+  for (const CopyPath& path : CopyPaths) {
+    SCOPED_TRACE(path.Name);
+    FaultyRun run;
+    run.Memory.CopiesInside = path.Inside;
+    run.Memory.Add("GAME.DAT", GameData(wave));
+    run.Faults.OutputFullAt = WaveSize;
+    run.Con.Answers = {"y", "n"};
+    EXPECT_EQ(run.Start({"GAME.DAT"}), 0);
+    ExpectBothWavesOffered(run.Con.Output);
+    EXPECT_EQ(NamesIn(run.Memory), (std::vector<std::string>{"GAME.DAT", "mus_0.wav"}));
+    EXPECT_EQ(run.Memory.Contents("mus_0.wav"), wave);
+  }
+}
+
+TEST(FileSizeLimitWhileCopying, CompletesACopyThatJustFitsAndGoesOn) {
+  const std::vector<std::uint8_t> wave = WaveOfSize(WaveSize);
+  TempDir dir;
+  dir.Write("GAME.DAT", GameData(wave));
+  ChildProcess program(dir.Path(), {"GAME.DAT"}, FileSizeLimit(WaveSize));
+  program.Type("y\nn\n");
+  program.CloseInput();
+  EXPECT_EQ(program.WaitForExit(), 0);
+  ExpectBothWavesOffered(program.Output());
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.DAT", "mus_0.wav"}));
+  EXPECT_EQ(dir.Read("mus_0.wav"), wave);
+}
+
 }  // namespace
 }  // namespace zephran::testing
